The closing summary of the stream window benchmark gives only a median for the GL waits of the windows after the first, so one long stall of the main thread disappears in it. It should also report the longest of those waits, with the existing figures unchanged.

The "done" line summarises how long the main thread waited for the view's GL. It prints the first window's wait on its own, then the median of the later ones. Keeping the first apart makes sense, since it probably carries one-time start-up costs. But a median is meant to ignore outliers, and here an outlier is what matters: a single window that blocks the main thread is a visible freeze, however quick the others are.

Take waits of 40, 5, 6, 90 and 5 ms. The later windows are 5, 6, 90 and 5, and `nth_element` at index 2 picks 6, so the summary now ends with "first 40.0 later_median 6.0" and the 90 ms stall leaves no trace in it. With the longest wait included, the same run ends with "first 40.0 later_median 6.0 later_max 90.0". The `later` vector already holds exactly the values needed, so `std::max_element` over it is enough. Replacing the median or switching to a mean would be worse: the median still describes the usual window, and a mean would blur the two cases together.

With no later window that showed pictures, `later` is never built, and the new figure stays at 0.0 just as the median does. The maximum has to be taken inside the `glWaits.size() > 1` branch, where the vector is certain to have at least one element. With exactly two waits, say 40 and 12, median and maximum are both 12.0. I rename `laterWait` to `laterMedian`, because the old name would be ambiguous beside a second figure for the same windows.

The new field goes at the very end of the line, so the earlier fields keep their names, order and formatting. A reader that matches the whole line up to its end would still notice, and any script that parses the output has to be checked for that. The comment describing the "done" line must mention the new figure and the zeros. A check should pin down the five-wait example and the single-window run.

@@ -10,7 +10,8 @@
 // followed by the process's maximum resident size so far ("max_rss_mb") and how long the main thread waited
 // while the view's GL first met the window ("first_gl_ms"); "no picture N" when it showed none within 30 s,
 // "failed N: reason" when the opening threw; "done N" last, followed by the maximum resident size after the
-// first and after the last window and the first window's and the later windows' median GL wait.
+// first and after the last window, the first window's GL wait, and the later windows' median and longest
+// GL wait (both 0 when no later window showed pictures).
 // A process that aborts prints no "done"; one with a window that failed or showed nothing exits with 1.
 #include "app/services/AppPool.hpp"
 #include "app/services/Clock.hpp"
@@ -120,14 +121,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     box->stop();
     StreamSettings::setScreenSource(nullptr);
-    double laterWait = 0;
+    double laterMedian = 0;
+    double laterMax = 0;  // one long stall, which the median hides
     if (glWaits.size() > 1) {
         std::vector<double> later(glWaits.begin() + 1, glWaits.end());
+        laterMax = *std::max_element(later.begin(), later.end());
         std::nth_element(later.begin(), later.begin() + later.size() / 2, later.end());
-        laterWait = later[later.size() / 2];
+        laterMedian = later[later.size() / 2];
     }
-    std::printf("done %d max_rss_mb first %.0f last %.0f first_gl_ms first %.1f later_median %.1f\n", count,
-                firstRss, maxResidentMB(), glWaits.empty() ? 0.0 : glWaits.front(), laterWait);
+    std::printf("done %d max_rss_mb first %.0f last %.0f "
+                "first_gl_ms first %.1f later_median %.1f later_max %.1f\n",
+                count, firstRss, maxResidentMB(), glWaits.empty() ? 0.0 : glWaits.front(), laterMedian,
+                laterMax);
     return status;
 }
 
